The random model runs only open, write, seek, read, size and close. `FTruncate`, which exists so that a short append can be undone, is never tried there, though it changes a file that other opens may share. No run passes a write, read, seek, truncate or close a number without an open file, which must do nothing, and none ends with `FCloseAll`. Have the runs cover these, including whether all fifteen files can be opened again after the final close. The existing operations should keep about as many turns per run; different random sequences for the seeds are acceptable.

The value of this test is that it mixes operations whose effects meet in shared files. Today the step switch draws from `Pick(6)`, and its cases are open, write, seek, read, a step that only checks, and close. Anything outside that list is never combined with several opens of one name, and that is where a position or a size is most likely to go wrong.

The clearest gap is `FTruncate`. `files/files.h` describes it as cutting the file at its current position by a write of 0 bytes, with errors as for `FWrite`. One open can therefore shorten a file while another open of the same name stands beyond the new end. A model that holds contents by name and positions by open describes exactly this situation, yet no step asks the library to do it.

The truncation rule is small enough to predict in full. For an unbuffered writable file the contents become exactly as long as the pointer. The DOS layer documents that a write with a count of 0 cuts or extends the file to the file pointer, so the same rule covers a pointer past the end. `resize(m.pointer, '\0')` expresses both directions, and the pointer itself does not move.

Take a file holding "abcdef" that is open unbuffered for writing, with `m.pointer` at 2. Under the present lines no draw from 0 to 5 leads to a truncation, so the run says nothing about it. With `DoTruncate` the model holds "ab" afterwards, and the library must agree on a size of 2 while this open still reports position 3, because positions count from 1. With `m.pointer` at 8, the model holds "abcdef" followed by two zero bytes, and the size must be 8.

The refusals need the same care. A buffered file has to answer `kFileWrongKind`, and an unbuffered file that is not writable has to answer 5, since the header says the errors are those of `FWrite`. There is one difference worth a comment: an empty text written to a read-only file has nothing to do, whereas a truncation always asks for a change. So `DoTruncate` predicts 5 at any pointer. Setting the error word to 99 first shows that a success really writes 0 into it.

The second gap concerns numbers without an open file. The library promises that every operation does nothing for such a number, and that those which return a text give an empty one. `PickOpen` only offers numbers that are in use, so write, seek, read and close never receive a closed one. A mistake here could be nasty, because a closed record may still remember a system handle that DOS has since given to a different file.

Suppose file 3 is closed and its handle goes to the next open. Under the present lines nobody writes to 3 while it is free, so a missing validity test in `FWrite` stays hidden. With `DoUnopened`, the word "stray" is sent to 3. If it reached the reused handle, the other file's bytes or position would differ from the model, and `Check` should catch that in the same step. If the library behaves, the text read back is empty, the size is 0 and the error is `kFileNotOpen`.

I want the candidates for that step to be the interesting numbers. With at most `kMostOpen` files open and the lowest free number handed out first, the records above 15 are never used, so drawing from the entire table would mostly pick records that have never held a file. `PickUnopened` therefore looks at records 0 to 15 and adds -1 and `kFileRecords`, the nearest numbers outside the table on either side. Those two also ensure that the list is never empty.

I leave some calls out on purpose. `FWriteBlock` and `FReadBlock` return a `uint16_t` whose meaning for a refused call is not stated in the header, so a prediction would be a guess. `FReadLn` on an open file depends on how a lone CR at the edge of a buffer is carried over, which would need a model of its own. For an unopened number its answer is simply the empty text, so I do include it there.

`FCloseAll` is the third gap, and where it goes matters. As an ordinary step it would empty the table every few turns, and a run would hardly ever climb to fifteen open files, which is the limit that `kMostOpen` stands for. Called once after the last step, it meets whatever mixture of files the run has left open and costs nothing in coverage. `FinishRun` clears the model, runs `Check`, and so demands that the records are free and the contents untouched.

Free records alone do not show that the system handles were given back. If `FCloseAll` marked the records free but left the handles open, `Check` would probably be satisfied. Opening `kNames[0]` fifteen times afterwards settles it: the fixture's `Open` expects status 0, and the numbers must run from 0 to 14. With even one handle leaked, the fifteenth open would run out of handles and fail.

The switch needs a small rule for the moment when nothing is open. At present it can only choose an open then, and the comment says so. A call on an unopened number is just as possible in that state, and an empty table is a good place to try one, so the choice becomes case 0 or case 7 with equal chance. The other cases, except the one that only checks, still dereference `file`, so they must stay out of reach when it is empty.

More cases thin out the old ones. With six choices and 250 steps, each operation gets roughly 42 turns. With eight choices it would fall to about 31, so I raise `kSteps` to 340, which brings it back to roughly 42. The extra draws change the sequence for every seed. That is unavoidable with a single generator, and the checks after each step remain as they are, so what is asserted about the old operations does not become weaker.

What the widened test should pin down is a joint result. A truncation through one open is seen by the others as a new size and leaves their positions alone, a number without an open file has no effect, and a run can always be wound up with every record and handle available again. The trace in `DoUnopened` names the number it used, and the one before `FinishRun` says that the steps are over, so a failure in either place can be located from its message.

@@ -1,6 +1,7 @@
-// Random runs of open, write, seek, read, size and close against a small model of each file's
-// contents and each open file's position (and, for buffered files, what the buffer holds),
-// checked after every step. Fixed seeds; a failure names its seed and step.
+// Random runs of open, write, truncate, seek, read, size and close, with calls on numbers that
+// have no open file among them, against a small model of each file's contents and each open
+// file's position (and, for buffered files, what the buffer holds), checked after every step.
+// Each run ends by closing all files at once. Fixed seeds; a failure names its seed and step.
 #include <map>
 #include <optional>
 #include <random>
@@ -16,7 +17,7 @@
 // sizes, end-of-file answers and the bytes on disk. With only three names, files are soon open
 // more than once, which lets one open change what another sees.
 constexpr std::array<const char*, 3> kNames{"M0.DAT", "M1.DAT", "M2.DAT"};
-constexpr int kSteps = 250;
+constexpr int kSteps = 340;  // about 42 turns for each of the eight kinds of step
 constexpr std::size_t kMostOpen = 15;  // 20 handles, 5 of them the standard devices
 
 // The caller's position is pointer minus buffered.size(). After a fill of 10 bytes from the start
@@ -56,6 +57,15 @@
     for (std::size_t i = 0; i < open_.size(); ++i)
       if (open_[i]) numbers.push_back(static_cast<FileNumber>(i));
     if (numbers.empty()) return std::nullopt;
+    return numbers[Pick(numbers.size())];
+  }
+  // Gives a number without an open file: a free record, or the nearest number outside the table on
+  // either side. Records above kMostOpen are never used, so they would only crowd out the ones
+  // that have been open before.
+  FileNumber PickUnopened() {
+    std::vector<FileNumber> numbers{-1, static_cast<FileNumber>(kFileRecords)};
+    for (std::size_t i = 0; i <= kMostOpen; ++i)
+      if (!open_[i]) numbers.push_back(static_cast<FileNumber>(i));
     return numbers[Pick(numbers.size())];
   }
   std::size_t OpenCount() const {
@@ -193,6 +203,58 @@
     open_[static_cast<std::size_t>(file)].reset();
   }
 
+  void DoTruncate(FileNumber file) {
+    const ModelFile& m = *open_[static_cast<std::size_t>(file)];
+    FSetError(file, 99);
+    FTruncate(file);
+    uint16_t expected = 0;
+    if (m.bufferSize != 0) {
+      expected = kFileWrongKind;
+    } else if (!m.writable) {
+      // Unlike an empty text for FWrite, a truncation always asks for a change, so a read-only
+      // file refuses it.
+      expected = 5;
+    } else {
+      // Cuts or extends: "abcdef" becomes "ab" with the pointer at 2, and gains two zeros with the
+      // pointer at 8. No pointer moves, so other opens may now stand past the end.
+      contents_[m.name].resize(m.pointer, '\0');
+    }
+    ASSERT_EQ(FError(file), expected) << "truncate at " << m.pointer;
+  }
+
+  // Calls on a number without an open file must do nothing. The model stays as it is, so Check
+  // finds any byte or position that moved all the same.
+  void DoUnopened() {
+    const FileNumber file = PickUnopened();
+    SCOPED_TRACE(testing::Message() << "unopened number " << file);
+    // The handle a closed record once had may belong to another file by now; a call that still
+    // went through it would hit that file.
+    FWrite(file, "stray");
+    FWriteLn(file, "stray");
+    int32_t position = 2;
+    FSeek(file, position);
+    FTruncate(file);
+    FSetError(file, 99);
+    ASSERT_EQ(FReadText(file, 5), "");
+    ASSERT_EQ(FReadLn(file), "");
+    ASSERT_EQ(FSize(file), 0);
+    FClose(file);
+    ASSERT_EQ(FError(file), kFileNotOpen);
+  }
+
+  // Closes whatever the run left open. This is no random step, since it would keep the runs from
+  // ever reaching kMostOpen files.
+  void FinishRun() {
+    FCloseAll();
+    for (auto& f : open_) f.reset();
+    Check();
+    if (HasFatalFailure()) return;
+    // Free records do not prove that the system's handles came back; opening as many files as
+    // there are handles does. The first file exists from the start and is never deleted.
+    for (std::size_t i = 0; i < kMostOpen; ++i)
+      ASSERT_EQ(Open(kNames[0], kModeRead), static_cast<FileNumber>(i));
+  }
+
   void Check() {
     for (std::size_t i = 0; i < open_.size(); ++i) {
       FileNumber file = static_cast<FileNumber>(i);
@@ -220,8 +282,9 @@
   for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE(testing::Message() << "seed " << GetParam() << ", step " << step);
     const auto file = PickOpen();
-    // With nothing open, the only possible step is an open, and the file number is not used.
-    switch (file ? Pick(6) : 0) {
+    // With nothing open, the only possible steps are an open and calls on an unopened number;
+    // neither uses the file number.
+    switch (file ? Pick(8) : (Pick(2) == 0 ? 0 : 7)) {
       case 0:
         DoOpen();
         break;
@@ -238,6 +301,12 @@
         break;  // sizes and positions only, as every step checks them
       case 5:
         DoClose(*file);
+        break;
+      case 6:
+        DoTruncate(*file);
+        break;
+      case 7:
+        DoUnopened();
         break;
     }
     // A failed ASSERT leaves only the helper it stands in, so the loop has to stop itself before
@@ -246,6 +315,8 @@
     Check();
     if (HasFatalFailure()) return;
   }
+  SCOPED_TRACE(testing::Message() << "seed " << GetParam() << ", after the last step");
+  FinishRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest,
